Some arguments of the fault subcommands do not take effect as typed. Arming with an explicit empty `--match ""` should strike any command, but a kind that has a match text of its own silently replaces it, and the help wrongly gives the default as "any" for every kind. A `--seconds` value above 0 but under half a millisecond arms a pause of zero length; it should last one millisecond. Clearing the same fault number twice in one line should count it once and succeed. These tools exist to provoke failures deliberately, so a misread argument makes an experiment misleading.

Two of the three problems share one cause: a value from the command line is turned into something else on its way to the fault table, and the user gets no hint of it until the fault is armed. For a tool that provokes failures on purpose this is worse than a refusal, because the experiment still runs and seems to prove something. I want each of these arguments to mean what the user typed.

The match text comes first. `checked()` tests `fault.match.empty()` and, when that is true, puts in `fault.kind->match`. An empty string there can mean two things: `--match` was absent, or it was given as `""`. The fault structure documents an empty match as striking every command, so the second case is a legitimate request. For a kind that has its own text, that request cannot be expressed today.

The arguments structure already deals with this kind of ambiguity for two other options. It has `hasSeconds` and `hasBytes`, which the callback sets from `count()` on the CLI11 options, because the stored value alone cannot show whether it was given. I extend the same scheme with `hasMatch`. A `std::optional` member would also work in principle, but support for it as an option target depends on the CLI11 version, and it would leave two styles side by side in one small structure.

As an example, take a kind whose own text is `create`. Without `--match`, the present lines find an empty string and store `create`; the new lines see `hasMatch` false and also store `create`. With `--match ""`, the present lines store `create` again, while the new lines leave the empty string alone, so the fault matches any command. With `--match delete`, both store `delete`. For a kind without its own text, an absent and an empty match both end up empty, before and after.

The help text is part of the same problem. It says "default: any", which is wrong for a kind with its own text, and that is the sentence a user would rely on when leaving `--match` out. I build the help from `faultKinds()` and name each kind that has such a text together with the text. Writing the texts into the help by hand would be shorter, but it would go stale as soon as somebody adds a kind or changes one.

If no kind has its own text, the loop collects nothing and the default reads "any", as it does now. Otherwise the list ends with "any for the others". I use `inQuotes` for the texts because it already exists for showing such strings safely on one line. The help also says that `""` stands for any, since otherwise nobody would discover that an explicit empty text is useful.

The second problem is the conversion of seconds. The table keeps whole milliseconds, and `std::llround(given.seconds * 1000)` rounds to the nearest one. For `--seconds 0.0004` the product is 0.4, which rounds to 0, so a kind that exists to pause gets no pause at all. The printed document then gives the length as zero, but by that time the fault is armed.

I considered refusing such a value. However, these lines are accepted today, and a script that passes a tiny pause wants a pause as short as possible, so one millisecond is much closer to its intent than an error. The new `wholeMilliseconds` therefore returns at least 1 for any value above 0. With it, 0.0004 gives 1, 0.0006 gives 1 as it does now, and 0.25 still gives 250.

An explicit `--seconds 0` has to stay 0. It is exactly what the user wrote, and raising it would introduce the very kind of silent change I am trying to get rid of. That is why the helper tests `seconds > 0` instead of applying the minimum to everything. Kinds that take no seconds still store 0, because `takesSeconds` decides before the helper is called.

The third problem is in `clear`. The count starts as `ids->size()`, so `clear 3 3` would report 2 although only one fault can have the number 3. The table also receives the repeated number as it stands. Its contract is that it clears all the given faults, or none when one is missing, so the second 3 may well look missing once the first is gone, and the whole command would be refused. Which of the two happens depends on how the table deletes and still has to be checked, but neither is right.

Reducing the list to distinct numbers before the call settles both outcomes. The table gets 3 once, and the count comes from the reduced list, so the document says 1. For `clear 3 5` the list passes through unchanged and the count is 2, as before. Without numbers, `clearAll()` still clears everything and supplies the count itself.

I keep the order in which the numbers first appear instead of using sort and unique. If several of the numbers are missing, the table probably names the first one it fails to find, and sorting could change which one that is. A linear `std::find` for each number is quadratic, but the input is a handful of words typed on a command line, so a set would gain nothing worth having. I also assign the count only after `clear` has returned, which ties it to work that was actually done.

I do all this in the command layer and not in the table. The table cannot know whether an empty match was typed or left out, and its contract on a list of ids is clear enough as it is. Nothing about the stored faults changes either: an empty match and one millisecond are values the table can already hold, so existing fault databases are unaffected.

Tests should pin the cases on both sides of each boundary. For `arm`, I would take a kind that has its own text and compare the printed `match` with no option, with an empty one and with a real one. For a kind that takes seconds, 0, 0.0004 and 0.25 should print 0, 0.001 and 0.25. For `clear`, a repeated number should report 1 and leave other faults armed, and a list with a missing number should still be refused and clear nothing.

@@ -3,8 +3,10 @@
  * program options and works on a fault table built over the store's layout. arm first collects raw
  * arguments and records which optional ones were given, then checked() validates them against the
  * kind before anything opens the store. describe() turns a fault into the printed document, and
- * list and show trim or extend that document.
+ * list and show trim or extend that document. clear takes each number once, however often it was
+ * given.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,14 +38,26 @@
     return document;
 }
 
+// The table keeps whole milliseconds. Plain rounding would turn a pause of less than half a
+// millisecond into none, so whatever is above 0 gives at least 1, e.g. 0.0004 becomes 1 and not 0.
+// A pause of 0 that was asked for stays 0.
+int64_t wholeMilliseconds(double seconds)
+{
+    const int64_t rounded = std::llround(seconds * 1000);
+    if (seconds > 0) return std::max(rounded, int64_t{1});
+    return rounded;
+}
+
 // CLI11 defaults cannot tell a value that was given from a value that was not, so the callback
-// sets hasSeconds and hasBytes from the option counts. When --seconds is absent, seconds stays 1
-// for kinds that take a pause.
+// sets hasMatch, hasSeconds and hasBytes from the option counts. An empty match that was given
+// means any command, while an absent one leaves the choice to the kind. When --seconds is absent,
+// seconds stays 1 for kinds that take a pause.
 struct SArmArguments
 {
     std::string kind;
     SFault fault;
     double seconds = 1;
+    bool hasMatch = false;
     bool hasSeconds = false;
     bool hasBytes = false;
 };
@@ -68,10 +82,25 @@
         const std::string words = wordsOf(kindsThatTake(EFaultTakes::BYTES), " and ");
         throw EApplianceError(EStatus::MALFORMED, "--at BYTE goes with " + words + ", and " + words + " needs it");
     }
-    fault.milliseconds = takesSeconds ? std::llround(given.seconds * 1000) : 0;
-    // With no --match the fault uses the kind's own match text.
-    if (fault.match.empty()) fault.match = fault.kind->match;
+    fault.milliseconds = takesSeconds ? wholeMilliseconds(given.seconds) : 0;
+    // With no --match the fault uses the kind's own match text. A text that was given stays as it
+    // is, also an empty one, which matches any command.
+    if (!given.hasMatch) fault.match = fault.kind->match;
     return fault;
+}
+
+// A kind may have a match text of its own, which applies when --match is absent. The help names
+// each such kind with its text, so that nobody expects its faults to strike any command. The texts
+// come from faultKinds(), so the help follows when a kind changes.
+std::string matchHelp()
+{
+    std::string own;
+    for (const SFaultKind& kind : faultKinds()) {
+        if (kind.match.empty()) continue;
+        own += inQuotes(kind.match) + " for " + std::string(kind.word) + ", ";
+    }
+    const std::string standard = own.empty() ? "any" : own + "any for the others";
+    return "Only commands that hold this text, \"\" for any (default: " + standard + ")";
 }
 
 void addArm(CLI::App& parent, const SOptions& options)
@@ -79,7 +108,7 @@
     CLI::App* const command = parent.add_subcommand("arm", "Arm a fault for commands that lmsh and kforutil will get");
     const auto given = std::make_shared<SArmArguments>();
     command->add_option("kind", given->kind, wordsOf(faultKinds(), " or "))->required();
-    command->add_option("--match", given->fault.match, "Only commands that hold this text (default: any)");
+    CLI::Option* const match = command->add_option("--match", given->fault.match, matchHelp());
     command->add_option("--nth", given->fault.nth, "The first command that it strikes (default: 1)")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40U));
     command->add_option("--times", given->fault.times, "Commands that it strikes, 0: until cleared (default: 1)")
@@ -88,7 +117,8 @@
         command->add_option("--seconds", given->seconds, "Length of a pause (default: 1)")->check(CLI::Range(0.0, 1e6));
     CLI::Option* const bytes = command->add_option("--at", given->fault.bytes, "Bytes of the answer that are kept")
                                    ->check(CLI::Range(int64_t{0}, int64_t{1} << 40U));
-    command->callback([given, seconds, bytes, &options] {
+    command->callback([given, match, seconds, bytes, &options] {
+        given->hasMatch = match->count() > 0;
         given->hasSeconds = seconds->count() > 0;
         given->hasBytes = bytes->count() > 0;
         // Validation comes before the session, so a refused line never opens the store.
@@ -98,6 +128,17 @@
     });
 }
 
+// Each number once, in the order in which they first appear, e.g. 5 3 5 becomes 5 3. The order is
+// kept so that the table sees the numbers as they were typed.
+std::vector<int64_t> distinct(const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> once;
+    for (const int64_t id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    }
+    return once;
+}
+
 void addClear(CLI::App& parent, const SOptions& options)
 {
     CLI::App* const command = parent.add_subcommand("clear", "Take faults back: the given ones, or all");
@@ -105,13 +146,16 @@
     command->add_option("fault", *ids, "Numbers of faults (default: all)");
     command->callback([ids, &options] {
         CSession session(options);
-        // With numbers given, the count reported is how many were given; with none, it is what
-        // clearAll returns.
-        size_t cleared = ids->size();
+        // With numbers given, the count reported is how many different ones were given; with none,
+        // it is what clearAll returns.
+        size_t cleared = 0;
         if (ids->empty()) {
             cleared = table(session).clearAll();
         } else {
-            table(session).clear(*ids);
+            // A repeated number names the same fault, which can be cleared only once.
+            const std::vector<int64_t> faults = distinct(*ids);
+            table(session).clear(faults);
+            cleared = faults.size();
         }
         session.print({{"cleared", cleared}});
     });
